The language detection threshold cases feed each text as a single buffer, so they say nothing about input that arrives in small pieces, as crawled pages can. Each of these cases should also be checked with short buffers, and expect the same language however the text is divided.

Detected creates a record and passes the whole text to one KxFeedBuffer call. It optionally runs KxExtractPhrases, then returns DetectedLanguage. The loop in Thresholds calls it once per case, so each expected language is confirmed only for a text whose words all lie complete in one buffer. An engine that loses or miscounts a word at a buffer end could still satisfy the whole table.

I want the buffer length to be an argument of Detected. Extract in the test helpers can already cut a text through FeedOptions::Cuts, but it always calls KxExtractPhrases, which would blur the cases whose second field is false: there, feeding alone has to decide. Keeping the feeding loop in Detected preserves that distinction. Taking each piece with substr handles the shorter last piece without any length arithmetic, and it needs no further header.

Three lengths seem enough. 4096 is longer than any of these short texts, so it keeps the present single-buffer check. With 5, some buffers end inside words and others end right after a space. With 1, no buffer holds a complete word of more than one letter, and every space arrives alone. The piece length must be above zero or the loop never advances, so the comment on Detected should say so. The failure message needs the length as well, because the text alone no longer identifies the failing run.

Take the German text that starts "und der die das" and expects 4. Today it goes in as one buffer of 52 bytes. With a length of 5, it starts as "und d", "er di", "e das", so "der" and "die" are both split, and the answer must still be 4 without extraction. The French text that starts "le la et" must likewise give 2 when it arrives byte by byte. The expected values stay as they are, since dividing a text changes none of its words.

@@ -23,13 +23,16 @@
 class KxDetectTest : public ::testing::Test {
 protected:
     kxtest::StopFixture Fixture{DetectionLists()};
-    // Answers the language after one buffer. With extract false only feeding can have decided it;
-    // with true the decision at the end of the text is included. The value is read before the
-    // record is freed.
-    int Detected(const std::string& text, bool extract) {
+    // Answers the language after the text, fed in buffers of `piece` bytes (above zero; the last
+    // may be shorter). With extract false only feeding can have decided it; with true the decision
+    // at the end of the text is included. The value is read before the record is freed.
+    int Detected(const std::string& text, bool extract, std::size_t piece) {
         DocumentMemory* doc = nullptr;
         KxCreateDocumentMemory(&doc);
-        KxFeedBuffer(doc, Fixture.Stop, text.data(), static_cast<int>(text.size()));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            KxFeedBuffer(doc, Fixture.Stop, part.data(), static_cast<int>(part.size()));
+        }
         if (extract) KxExtractPhrases(doc, Fixture.Stop);
         int language = doc->DetectedLanguage;
         KxFreeDocumentMemory(doc);
@@ -52,7 +55,13 @@
         {"und der die das ist ein und der die das ist ein und ", false, 4},
         {"le la et les un une est le la et les un une ", false, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detected(c.text, c.atEnd), c.language) << c.text;
+    // The first size takes each text whole. The others end buffers inside words and at spaces,
+    // which must not change what is counted.
+    const std::size_t pieces[] = {4096, 5, 1};
+    for (const auto& c : cases) {
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(Detected(c.text, c.atEnd, piece), c.language) << c.text << "in buffers of " << piece;
+    }
     // This is the 5 to 3 text again, now with a repeated phrase. While the language is undecided
     // no phrases come out, however often the words occur.
     auto none = Extract(Fixture.Stop, "the of and is to le la et garden stone garden stone ");
